The misbehaving plug-in tests only run single mode, where one address goes through all the plug-ins. Batch mode sends many lines through one chosen plug-in, so a crash or a hang there falls between lines of the same run, and nothing in these tests covers that. Please add cases in the real window. A line that hangs should cost only its own row. A plug-in that crashes on each line should still give each line a row. A newer batch should not be held up by an older one that hangs. The existing checks must stay as strict as they are.

The fixture drives the window through `Generate`, which puts a text into the long-address box and clicks the button. It never touches the batch switch or the batch drop-down, so the runs it starts stay in whatever mode the window opens in. The waits these tests use, such as `WaitForSingleRunEnd`, confirm that this is single mode. The header comment promises that "every other row is there", and that promise is only ever examined across plug-ins, not across lines.

Batch mode is a different situation for a plug-in that misbehaves. `Generation` sends every line through the one chosen plug-in and keeps the rows in the order of the lines. After a crash or a timeout, the very next call therefore goes to the same library, whose runner has just died or been ended. The pool has to bring up a replacement in the middle of the run. Single mode asks each library once per run, so it cannot show whether that replacement works.

A concrete text shows the gap. If I pass `answer:one`, `stuck` and `answer:two` on three lines to `Generate` today, single mode takes only the first line and sends it to all the plug-ins. The lines `stuck` and `answer:two` are never used. In batch mode through `Hang`, the result texts should be `one`, `插件无响应` and `two`, in that order. The third text is the interesting one, because it can only arrive if the runner ended on the second line has been replaced.

I want a small helper that looks up the service in the drop-down, turns the switch on, selects the item and hands the joined lines to `Generate`. Using `Generate` keeps one way of filling the box and clicking the button, and the single-mode tests keep their behaviour because the function itself does not change. The alternative is to call `GenerateShortUrls` on the logic directly, but that would bypass the button and its click. The point of these tests is the real window.

The lookup needs a guard. `findText` gives -1 for a name that is not offered, and selecting -1 would leave no plug-in chosen, so the test would sit in a long wait and then fail for an unclear reason. I assert that the index is at least 0 with a message of its own. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Knowing when a batch has ended takes some care. `kSingleRunDone` is documented as the text that ends a run of single mode, and I do not want to guess what batch mode says instead. The list and the worker count are enough: the wait holds until the expected number of rows is there and no worker runs. I compare the row count with "at least" rather than "exactly". If a stray row ever appears, the wait still ends, and the comparison of the texts prints what is wrong instead of running into the timeout.

For the checks I compare the whole result column with a `QStringList`. `ByName`, which the existing tests use, keys the cells by service name. In a batch the rows presumably all carry the same service name, so a map would keep only one of them and lose the order. `Column` from the window test support already returns the texts from top to bottom, which is exactly what a batch has to get right.

The time limit deserves thought, because in the new hang test the same library must both hang and answer. A very short limit would put the answering lines at risk on a loaded machine. No limit override, as in `HungRun`, would make the hanging line take the usual limit, which is at least 30 s. `HangTimeLimit` can already be overridden per fixture, so a batch fixture of its own returns 5 s. That equals the default limit of an info call, and the test waits through it only once.

The crash case is simpler. `CrashShorten` gets the lines `first`, `second` and `third`, and the expected column is `插件崩溃` three times. A run that gave up after the first crash would produce one row and fail. A run that merged the failures into one row would fail as well. This relies on the fixture crashing on any address, which its name and its present use suggest.

The superseding case belongs in `HungRun`, where the hang lasts longer than the test. The older batch holds `first`, which hangs, and `answer:late`, which would be answered at once if it were ever sent. Once the hang mark exists, a newer batch with `answer:second` and `answer:third` starts. The column must then read `second`, `third`. The text `late` must not appear, because a superseded run makes no further call and writes no further row. Since the wait also requires that no worker runs, the older batch has really ended by the time the column is read.

Two pieces of the present tests are worth sharing rather than copying. Waiting for the hang mark is written out inside the existing `HungRun` test, and the new test needs the same wait with the same 30 s, so it becomes a member of that fixture. Closing the window and checking that `ChildProcesses` is empty is likewise needed after the batches, because each failed line leaves a dead runner that has to be reaped. The existing test keeps the same check and the same message through the shared member.

I avoid leaning on behaviour I have not confirmed. No new test starts a second run on a list that already holds rows, so none of them depends on when an older list is cleared. In the superseding test the older batch hangs on its first line and so should have no row yet. I also leave the status line out of the batch checks, since its wording in that mode would still have to be looked up.

On the compile side, the helper calls members of `QCheckBox` and `QComboBox`, which `GeneratePage.h` only forward-declares, so both headers have to be included. The opening comment should also mention that a batch keeps a row for every line, since that is now part of what the tests promise. Nothing outside the tests has to change, and the expected texts are ones that these fixtures already give in single mode.

@@ -1,6 +1,8 @@
 // Plug-ins that crash or hang beside good ones, in the real window: every other row is there,
-// the program lives on, and no runner outlives the window.
+// a batch keeps a row for every line, the program lives on, and no runner outlives the window.
 #include <gtest/gtest.h>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -65,7 +67,30 @@
         page.LongAddress()->setPlainText(longAddress);
         QTest::mouseClick(page.GenerateButton(), Qt::LeftButton);
     }
+    // A run of batch mode: every line through the plug-in that the drop-down calls `service`.
+    void GenerateBatch(const QString& service, const QStringList& lines) {
+        GeneratePage& page = *window().GenerateTab();
+        const int item = page.BatchPlugin()->findText(service);
+        ASSERT_GE(item, 0) << "the drop-down does not offer the plug-in";
+        page.BatchSwitch()->setChecked(true);
+        page.BatchPlugin()->setCurrentIndex(item);
+        Generate(lines.join(QLatin1Char('\n')));
+    }
     bool WaitForStatus(const QString& text) { return test::WaitForStatus(window(), text); }
+    // Waits until no worker runs and the result list has at least `rows` rows: a row too many
+    // ends the wait as well, for the comparison of the texts to show it.
+    bool WaitForBatchEnd(int rows) {
+        const ReportList& results = *window().GenerateTab()->Results();
+        return QTest::qWaitFor(
+            [&] { return results.rowCount() >= rows && !AnyWorkerRunning(); }, kRunWaitMs);
+    }
+    // The texts of the result list, top to bottom.
+    QStringList ResultTexts() { return Column(*window().GenerateTab()->Results(), 1); }
+    // Closes the window; its runners must be gone with it, ended and reaped.
+    void CloseAndExpectNoRunner() {
+        shown_.reset();
+        EXPECT_TRUE(ChildProcesses().empty()) << "a runner outlived the window";
+    }
 
     FixtureFolder folder_;  // alpha, beta, gamma beside the misbehaving ones
     std::optional<ShownProgram> shown_;
@@ -98,8 +123,32 @@
 
     ASSERT_TRUE(QTest::qWaitFor([] { return !AnyWorkerRunning(); }, 30'000));
     EXPECT_FALSE(ChildProcesses().empty());
-    shown_.reset();
-    EXPECT_TRUE(ChildProcesses().empty()) << "a runner outlived the window";
+    CloseAndExpectNoRunner();
+}
+
+// Batch mode through one misbehaving plug-in: the call after a failure goes to the same library.
+class MisbehavingBatch : public MisbehavingPlugins {
+  protected:
+    // The hanging fixture also answers lines here: long enough for those on a slow machine.
+    std::optional<std::chrono::milliseconds> HangTimeLimit() const override { return 5s; }
+};
+
+TEST_F(MisbehavingBatch, ALineThatHangsCostsItsOwnRowOnly) {
+    Refresh();
+    // "answer:" makes the hanging fixture answer at once; the line in the middle hangs.
+    ASSERT_NO_FATAL_FAILURE(GenerateBatch("Hang", {"answer:one", "stuck", "answer:two"}));
+    ASSERT_TRUE(WaitForBatchEnd(3));
+    EXPECT_EQ(ResultTexts(), QStringList({"one", QStringLiteral("插件无响应"), "two"}));
+    CloseAndExpectNoRunner();
+}
+
+TEST_F(MisbehavingBatch, ACrashOnEachLineStillGivesEachLineItsRow) {
+    Refresh();
+    ASSERT_NO_FATAL_FAILURE(GenerateBatch("CrashShorten", {"first", "second", "third"}));
+    ASSERT_TRUE(WaitForBatchEnd(3));
+    const QString crashed = QStringLiteral("插件崩溃");
+    EXPECT_EQ(ResultTexts(), QStringList({crashed, crashed, crashed}));
+    CloseAndExpectNoRunner();
 }
 
 // A run waiting on a plug-in that hangs for far longer than the test takes.
@@ -109,6 +158,10 @@
         return std::nullopt;  // the usual limit, far beyond the test
     }
     QString HangMark() const { return folder_.Path() + QStringLiteral("/hang.mark"); }
+    // Waits until a run is inside the hanging call.
+    bool WaitForHang() const {
+        return QTest::qWaitFor([this] { return QFile::exists(HangMark()); }, 30'000);
+    }
     ScopedEnv mark_{"BREVIX_HANG_MARK", HangMark().toStdString()};
 };
 
@@ -116,7 +169,7 @@
     Refresh();
     Generate(QStringLiteral("first"));
     // The older run is inside the hanging call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(HangMark()); }, 30'000));
+    ASSERT_TRUE(WaitForHang());
     EXPECT_FALSE(window().StatusText().startsWith(kSingleRunDone));
 
     // "answer:" makes the hanging fixture answer at once: the newer run must not wait for the
@@ -134,5 +187,18 @@
     EXPECT_EQ(ByName(*window().GenerateTab()->Results(), 1), answers);
 }
 
+TEST_F(HungRun, ANewerBatchIsNotHeldUpAndTheOlderBatchsLinesAreDropped) {
+    Refresh();
+    // The older batch hangs on its first line; the line behind it would be answered at once.
+    ASSERT_NO_FATAL_FAILURE(GenerateBatch("Hang", {"first", "answer:late"}));
+    ASSERT_TRUE(WaitForHang());
+
+    // The newer batch goes through the same plug-in and stops the older one.
+    ASSERT_NO_FATAL_FAILURE(GenerateBatch("Hang", {"answer:second", "answer:third"}));
+    ASSERT_TRUE(WaitForBatchEnd(2));
+    // No worker is left, the older batch's included: its second line was never answered.
+    EXPECT_EQ(ResultTexts(), QStringList({"second", "third"}));
+}
+
 }  // namespace
 }  // namespace brevix::test
